The bookmark tests say little about headings that only resemble duplicates. A heading wrongly taken for a running head silently disappears from the written bookmarks. Cover three look-alikes that must be kept: the same title at another depth, numbered titles at different places, and chapter titles that differ in a word at one place. Also check that chapters survive in the written tree while numbered page feet drop out.

The rows of the duplicates test pair a list of marks with the duplicate flags expected for it. The row about page numbers gives Page 1 and Page 2 at level 3, both at kLower, with Real between them, and expects 1, 0, 1. The row about Results repeats one exact title at another place and expects no flags. Between them they leave the limits of the matching rule loosely pinned: a marker that became too eager in how it compares depth, digits or words could still satisfy both rows.

The header of markDuplicateBookmarks states the rule. A repeat counts only at the same depth and before a shallower heading, while a running head or foot needs titles that agree but for digits, at alike places. I want rows that each break one of those conditions. Intro at level 2, Intro at level 3 and Part at level 1 break the depth condition, so the flags are 0, 0, 0. The existing page-number row with Page 2 moved from kLower to kAt breaks the place condition: 1, 0, 1 becomes 0, 0, 0. Chapter One, Chapter Two and Chapter Six at kAt on three pages share a place and a first word, but differ in letters rather than digits, so they stay at 0, 0, 0 as well.

Flags matter because the writer leaves flagged bookmarks out, so I also want one case that goes through trvDocBookmarksToText. Its list has Chapter One and Page 1 on page 0, then Chapter Two and Page 2 on page 1, with the chapters at kAt and the feet at kLower. The result should be one list holding the two chapters and nothing of the feet. In particular, no empty inner list should remain where a level 3 foot was dropped. This is a separate test because the rows compare flags, not text, and giving every row an expected text would mix two concerns.

I keep away from inputs whose outcome the stated rule does not settle. Page 9 against Page 10 is one: whether titles with different numbers of digits agree but for digits is not clear from the header, so a check there would be a guess. I also leave the returned length unchecked, since the header promises a value for it only on failure.

Nothing in the fixture has to change, because add already takes level, place and page, and the link texts can be set with the trvStyleSetLinkText calls the file uses elsewhere. The loop reports each row by its what text, so a failure names the look-alike that was wrongly marked. The new checks state behaviour the toolkit should already have, so they call for no change outside the tests.

@@ -118,6 +118,17 @@
       {"page numbers at one place are running feet",
        {{u"Page 1", 3, kLower}, {u"Real", 1, kAt}, {u"Page 2", 3, kLower, 1}},
        {1, 0, 1}},
+      // Look-alikes: each of the next three fails one condition of a duplicate, the depth, the
+      // place or the title, and so nothing in it is marked.
+      {"the same title at another depth is kept",
+       {{u"Intro", 2, kAt}, {u"Intro", 3, kLower, 1}, {u"Part", 1, kLower, 2}},
+       {0, 0, 0}},
+      {"numbered titles at different places are no running feet",
+       {{u"Page 1", 3, kLower}, {u"Real", 1, kAt}, {u"Page 2", 3, kAt, 1}},
+       {0, 0, 0}},
+      {"titles that differ in a word at one place are no running head",
+       {{u"Chapter One", 1, kAt}, {u"Chapter Two", 1, kAt, 1}, {u"Chapter Six", 1, kAt, 2}},
+       {0, 0, 0}},
       {"the same title elsewhere on the page is kept",
        {{u"Results", 1, kAt}, {u"Method", 1, kLower}, {u"Results", 1, kLower, 1}},
        {0, 0, 0}},
@@ -151,6 +162,24 @@
             "<ul><li><a>One</a></li><ul><li><a>Deep</a></li></ul><li><a>Two</a></li></ul>");
 }
 
+TEST_F(SyntheticListTest, ChaptersAreWrittenWithoutTheNumberedFeet) {
+  // Both chapters open at the top of their page and stay. The feet differ only in their digits, so
+  // they drop out and leave no empty inner list behind.
+  add({{u"Chapter One", 1, kAt},
+       {u"Page 1", 3, kLower},
+       {u"Chapter Two", 1, kAt, 1},
+       {u"Page 2", 3, kLower, 1}});
+  StylePtr style(trvStyleCreate());
+  MapPtr map(trvOutputMapCreate());
+  trvStyleSetOutputMap(style.get(), map.get());
+  ASSERT_EQ(trvStyleSetLinkText(style.get(), kLinkBookmarkLevel, "<ul>", "</ul>", 9), 0);
+  ASSERT_EQ(trvStyleSetLinkText(style.get(), kLinkBookmarkEntry, "<li>", "</li>", 9), 0);
+  ASSERT_EQ(trvStyleSetLinkText(style.get(), kLinkInternal, "<a>", "</a>", 9), 0);
+  int length = 0;
+  EXPECT_EQ(utf8(taken(trvDocBookmarksToText(doc_.get(), style.get(), &length, 1))),
+            "<ul><li><a>Chapter One</a></li><li><a>Chapter Two</a></li></ul>");
+}
+
 TEST_F(SyntheticListTest, TitlesAreTextNotTemplates) {
   // The brackets look like placeholders and the ampersand like markup, yet the title must come out
   // unchanged.
